When rotation is locked before a phone bridge is installed, or on a bridge that is later replaced, the present phone never hears about it. isLocked() says true, the screen still turns, and calling lock() again does nothing. A lock held by AndroidScreenRotation() should reach a newly installed bridge at once, without a toast. Calling lock() on any AndroidRot that is already locked should tell the present phone, with the usual toast, if that phone is not currently locked. Repeated locks on a locked phone stay silent, installing the same bridge again changes nothing, and unlock() behaves as today.

The rotation lock has one piece of state today, the locked_ flag in each AndroidRot, and that flag answers two different questions. It says what the callers asked for, and lock() also reads it as proof that the phone has already been told. The two answers agree only while the same bridge is in place from the first lock to the last unlock.

They can disagree because lock() sets locked_ to true even when g_bridge is null. The comment there explains that this is deliberate, since toggle needs a flag it can flip off the phone. The call to setOrientationLocked(true), however, sits behind the condition g_bridge && !locked_. A lock taken without a bridge therefore uses up the only transition that would ever have reached the phone.

Take the shared object from AndroidScreenRotation(), with no bridge, and call lock(false). The flag becomes true and nothing else happens. Now setPhoneBridge(&phone) stores the pointer and does nothing more, so the phone has received no call. A second lock(false) finds g_bridge set but !locked_ false, and it skips the body. The phone keeps rotating while isLocked() returns true, and only an unlock followed by another lock repairs it.

Replacing one bridge with another goes wrong in the same way. If lock() runs with bridge A in place, A receives setOrientationLocked(true). After setPhoneBridge(&b), the flag is still true, so B receives no lock call from the swap or from any later lock(). The board code in litems.cpp calls lock(false), which looks like a request that can safely be repeated, but in this state the repetition has no effect.

The cure is to record separately what the present phone was told. I want a file-level bool, g_phone_locked, next to g_bridge, because the fact belongs to the bridge and not to any one AndroidRot. A new member in AndroidRot would mean changing the class declaration, and it would also be the wrong home: setPhoneBridge has to reset the record, and it cannot reach the private state of every object.

A simpler idea is to stop setting locked_ when there is no bridge. That breaks toggle, which returns locked_ and is expected to give true and then false without a phone. Dropping the !locked_ test and always calling the bridge is no better, because each repeated lock() with the default argument would then show the toast again. Both behaviours are worth keeping, so the condition has to become more precise instead of looser.

With the record in place, lock() tells the phone unless locked_ and g_phone_locked are both true. Every case that makes a call today still makes it, since a false locked_ is enough on its own. The additional case is a set flag with a phone that is not locked. There the toast follows the toaster argument as usual, which is right because the rotation really does become disabled at that moment.

Waiting for the next lock() would leave the phone turning until somebody happens to call it, so setPhoneBridge should also act. After storing a different, non-null pointer it clears g_phone_locked, asks AndroidScreenRotation() whether it is locked, and if so tells the new phone. I pass false for the toast, because nobody has just asked for a lock and a message at that point would only confuse. In the first example the phone now receives setOrientationLocked(true) during setPhoneBridge(&phone), and the following lock(false) is silent.

Two details of the setter need care. Passing the pointer that is already installed must return early; otherwise the record would be cleared and the same phone told again for no reason. The outgoing bridge must not be called at all, since this file does not own it and its owner may already have destroyed it. The consequence is that a newly installed bridge is assumed to start unlocked, and that assumption belongs in the comment on the record.

AndroidRot can be constructed freely, so the shared object is not necessarily the only one. The setter can consult only the shared one, but any other object gets its lock through on its next lock() call. If a separate AndroidRot r is locked without a bridge and a phone is then installed, r.lock() makes no call under the present condition, whereas under the new one it sends setOrientationLocked(true) and shows the toast. The same rule helps when one object has released the phone while another still has its flag set: the second object's lock() takes effect again.

For unlock() I keep the condition g_bridge && locked_. Letting g_phone_locked trigger it as well would allow an object that holds no lock to release one taken by another, which does not happen today. The function does have to set the record to false, and lock(), unlock() and the setter all need the same pairing of call and record. One small helper, tellRotation, can do both and choose between the two existing toast texts, so the record cannot drift away from what was sent. Several comments also need mending: the one saying that setPhoneBridge only stores the pointer becomes false, and so does the one tying the call solely to a change from unlocked.

A test with a fake bridge should pin down four things. A shared lock taken without a phone produces exactly one setOrientationLocked(true) and no toast when the bridge is installed, and another lock() after that adds nothing. Moving from one fake to a second while locked tells the second and makes no further call on the first. Installing the same fake twice makes no extra call. A separate AndroidRot locked beforehand reaches the phone at its next lock(). Such tests should unlock the shared object and reset the bridge to null at the end, because both outlive a single test.

@@ -8,13 +8,38 @@
 
 namespace {
 // The bridge every call below consults; while it is null each function takes its path for a build
-// without a phone. setPhoneBridge only stores the pointer, and nothing in this file deletes it.
+// without a phone. setPhoneBridge stores the pointer and hands a rotation lock in force over to
+// the new bridge; nothing in this file deletes it.
 PhoneBridge* g_bridge = nullptr;
+// What the present bridge was last told about the rotation: true only after it was told to lock.
+// The flag in an AndroidRot says what its callers asked for, with or without a phone, so the two
+// differ when the lock came before the bridge. A newly installed bridge is taken as unlocked.
+bool g_phone_locked = false;
 const char* const STORAGE_PERM = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// Tells the present bridge, which must not be null, to lock or to free the rotation and records
+// what it was told. Every call to setOrientationLocked goes through here, so that the record
+// always matches the phone.
+void tellRotation(bool locked, bool toaster) {
+    g_bridge->setOrientationLocked(locked);
+    g_phone_locked = locked;
+    if (!toaster) return;
+    AndroidToaster().toastShort(locked ? _("screen rotation disabled") : _("screen rotation enabled"));
+}
 }  // namespace
 
 PhoneBridge* phoneBridge() { return g_bridge; }
-void setPhoneBridge(PhoneBridge* bridge) { g_bridge = bridge; }
+
+void setPhoneBridge(PhoneBridge* bridge) {
+    // The same bridge again changes nothing: it has already been told what it needs to know.
+    if (bridge == g_bridge) return;
+    // The outgoing bridge is not called, since its owner may already have destroyed it.
+    g_bridge = bridge;
+    g_phone_locked = false;
+    // A lock taken without a phone or on another bridge is still in force for the program, so the
+    // new phone hears of it at once. There is no toast, because nobody asked for a lock just now.
+    if (g_bridge && AndroidScreenRotation().isLocked()) tellRotation(true, false);
+}
 
 // With a bridge the answer is "android", whatever touchkit reports.
 std::string get_platform() { return g_bridge ? std::string("android") : touchkit::platform(); }
@@ -71,26 +96,25 @@
 void requestStoragePerm() { AndroidPerms().requestPerms({STORAGE_PERM}); }
 
 void AndroidRot::lock(bool toaster) {
-    // The bridge call and the toast run only on a change from unlocked, so a second lock stays
-    // silent. The flag is set even without a bridge, which is what lets toggle flip it off the
-    // phone.
-    if (g_bridge && !locked_) {
-        g_bridge->setOrientationLocked(true);
-        if (toaster) AndroidToaster().toastShort(_("screen rotation disabled"));
-    }
+    // The bridge call and the toast run on a change from unlocked, and also when the flag is
+    // already set but the present phone is not locked, as after a lock made before the bridge was
+    // there. With both locked, a further lock stays silent. The flag is set even without a bridge,
+    // which is what lets toggle flip it off the phone.
+    const bool in_force = locked_ && g_phone_locked;
+    if (g_bridge && !in_force) tellRotation(true, toaster);
     locked_ = true;
 }
 
 void AndroidRot::unlock(bool toaster) {
-    if (g_bridge && locked_) {
-        g_bridge->setOrientationLocked(false);
-        if (toaster) AndroidToaster().toastShort(_("screen rotation enabled"));
-    }
+    // Only this object's flag decides here: an AndroidRot that holds no lock leaves the phone as
+    // it is, even when another one has locked it.
+    if (g_bridge && locked_) tellRotation(false, toaster);
     locked_ = false;
 }
 
 bool AndroidRot::toggle() {
     // Returns the new state. Both branches toast, since the toaster argument defaults to true.
+    // The branch goes by this object's flag, whether or not a phone was there when it was set.
     if (locked_) unlock();
     else lock();
     return locked_;
@@ -98,7 +122,8 @@
 
 AndroidRot& AndroidScreenRotation() {
     // One instance for the whole program, made on the first call, so the lock state carries over
-    // between callers.
+    // between callers. setPhoneBridge asks this instance whether a new bridge has to be told of a
+    // lock; any other AndroidRot reaches the new bridge with its next lock or unlock.
     static AndroidRot r;
     return r;
 }
